The sampler sheet is described as showing each of the grid library's drawing routines, but it leaves several out. Pixmap drawing, empty boxes, custom-painted cells, the combo button with a picture and the vertical XOR line never appear. Neither do the shorter forms of the check box, boolean and radio group calls, so a painting fault there goes unnoticed. Please extend the sheet so that every painting routine in `uxgraphics.h`, including each overload, appears at least once. Existing samples should keep their positions. The sheet may grow taller, and the output path and exit status should stay as they are.

The first line of the file promises a sheet painted with each of the grid library's drawing routines, and that promise is what makes the tool useful: someone changes the painting code, runs the sampler and looks at one picture. The promise does not hold today. `uxgraphics.h` declares `TXVertXorLine`, `TXDrawComboImageButton`, `TXPaintCell`, `TXDrawBox` and two overloads of `TXDrawImage`, and the sheet calls none of them. It also skips the `TXDrawText` overload that takes a `QPixmap`, and the overloads of `TXDrawCheckBox`, `TXDrawBoolean` and `TXDrawRadioGroup` that take no `TwDrawInfo`.

Overloads matter here because each one is a separate entry point. The short forms probably build a `TwDrawInfo` and forward to the long ones, but I only infer that from the signatures. If one of them passes alignment and layout on wrongly, a sheet that exercises only the long form looks perfect. I therefore take the header's declarations as the checklist and count each overload separately. I also make the opening comment say so, which gives the next person who adds a routine a clear rule.

The sheet has little room left. The image is 560 by 300, the clipped cell starts at y 222, and the XOR lines below it reach down to y 290. There is still space to the right of the sort marks and to the right of the horizontal line, which ends at x 540. That is enough for the picture button and the vertical line, but not for a dozen cells. The remaining samples need new rows, so the image has to grow.

I considered repacking everything into a computed grid, with a helper that hands out the next cell. That would remove the literal coordinates, but it would probably move existing samples, and then nobody could lay an old picture over a new one to compare them. The file places every cell with an explicit `QRect`, and its comment lists the row and column positions. I keep that style, append rows at y 300, 350, 400 and 434, and bring the comment up to date.

The arithmetic is simple. A cell at `QRect(10, 300, w, 40)` covers y 300 to 339. In the present image the last pixel row is 299, so that cell would fall entirely outside it and leave no trace. With a height of 470 it is fully inside. The lowest new cell starts at y 434 and is `h`, that is 24, pixels high, so it ends at y 457 and leaves 12 pixels of grey below. The rightmost column starts at x 415 and is 130 wide, which ends at x 544, so the width of 560 can stay.

The pixmap routines need a picture. The indicator images and sort marks are available as pixmaps, but they are small marks whose sizes are not fixed by anything in this file, and a small arrow says little about stretching. I prefer a tiny picture painted on the spot: 24 by 16, orange on the left half, blue on the right, with a black frame. A missing frame edge reveals cropping, the position of the colour boundary reveals distortion, and the two colours reveal mirroring. It is created after the application object exists, which `QPixmap` requires, and its painter is ended before the pixmap is returned, just as `main` ends its painter before saving.

The row at y 300 passes this picture to the pixmap form of `TXDrawText` with `wimgRight`, `wimgTop`, `wimgBottom` and `wimgAlone`. I use a height of 40 because a 16-pixel picture above a line of 12-pixel text would be cramped in 24. The row at y 350 covers `TXDrawImage`: two cells go through the form with alignment and layout, and two through the form with `TwDrawInfo`, each pair once unstretched and once stretched. For the unstretched cell of the first pair I choose `taLeftJustify` with `tlTop`, because an ignored argument would then show as a picture in the wrong corner.

The row at y 400 starts with two `TXDrawBox` cells, one with `wbkUp` on the button colour and one sunken with a combo button. The other two cells use settings of `TwDrawInfo` that deserve a sample while there is room. One has a dotted bottom line together with a right line 4 pixels wide, since the header documents a width of 1 as a pen line and anything more as a filled band. The other sets `FitStyle` to `wfitPath` on a path that should be wider than 130 pixels in this font. The exact shortening is up to the library, so I make no claim about the resulting text.

The last row holds the short forms of the check box, boolean and radio group, plus `TXPaintCell`. Its callback receives a painter and the content area, and it fills the left half of that area with one colour. I call `fillRect` with an explicit colour because the header promises only that the buffer's font and brush match the canvas. Relying on the pen there would be a guess, and setting it could leave state behind in a shared buffer.

Order matters around the XOR lines. The existing comment says they are drawn last so that they lie over samples already painted, so the new rows go before them and the comment stays true. The vertical XOR line goes to x 548, running from 215 to 290. The horizontal one is called with 10 and 540, so the two do not cross, and the pixels of the existing lines stay as they are. The comment currently speaks of "the vertical line at x 300", which would become ambiguous with two of them, so it now calls that one the sizing line.

For a concrete comparison, take a run without arguments. Today it writes `tabrix-sampler.png` at 560 by 300, and the area at x 510, y 162 is plain grey. Afterwards the same run writes the same file name at 560 by 470, and a picture button 30 by 24 stands at that spot, with the framed picture passed to it. The save call and its 0 or 1 result are untouched. Anyone who compares against a stored picture has to renew it once because of the new height.

A check worth having would run the tool, expect exit status 0 and load the result as a 560 by 470 image. It could then compare the top 300 rows with the earlier sheet, allowing differences only at the picture button and the vertical line. Finally, it could confirm that the left half of the `TXPaintCell` sample carries the bar's colour. I would not pin exact pixels of the text cells, because they depend on whether the requested font is installed.

@@ -1,4 +1,5 @@
-// A sheet of sample cells painted with each of the grid library's drawing routines.
+// A sheet of sample cells painted with each of the grid library's drawing routines: every painting
+// function that uxgraphics.h declares, and every overload of it, appears at least once.
 
 #include "grid/gridparts.h"
 #include "grid/uxgraphics.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return info;
 }
 
+// A 24 by 16 picture for the routines that take a pixmap: orange left half, blue right half, black
+// frame. Cropping, stretching and mirroring can all be told from it.
+QPixmap Picture()
+{
+    QPixmap picture(24, 16);
+    picture.fill(QColor(0x4a, 0x90, 0xd9));
+    QPainter p(&picture);
+    p.fillRect(QRect(0, 0, 12, 16), QColor(0xf2, 0xa9, 0x3b));
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 23, 15);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 // Writes the PNG to the path in the first argument, or to tabrix-sampler.png in the working folder
@@ -38,9 +54,10 @@
 {
     Platform::TApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tabrix-sampler.png");
-    // A fixed 560 by 300 sheet; sample rows start at y 10, 44, 78, 128, 162 and 222, and the four
-    // columns at x 10, 145, 280 and 415, each w (130) wide with 5 pixels between them.
-    QImage sheet(560, 300, QImage::Format_ARGB32_Premultiplied);
+    // A fixed 560 by 470 sheet; sample rows start at y 10, 44, 78, 128, 162, 222, 300, 350, 400 and
+    // 434, and the four columns at x 10, 145, 280 and 415, each w (130) wide with 5 pixels between
+    // them. The XOR lines take the space between the rows at 222 and 300.
+    QImage sheet(560, 470, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xdd, 0xdd, 0xdd));
     QPainter p(&sheet);
     QFont font(QStringLiteral("NanumGothic"));
@@ -50,6 +67,7 @@
 
     const int w = 130;
     const int h = 24;
+    const QPixmap picture = Picture();
     p.setBrush(QColor(Qt::white));
     TXDrawText(&p, QRect(10, 10, w, h), QStringLiteral("왼쪽 정렬"), Info(taLeftJustify), wbtnNone, wbtsNone);
     TXDrawText(&p, QRect(145, 10, w, h), QStringLiteral("1,234,567"), Info(taRightJustify), wbtnNone, wbtsNone);
@@ -98,6 +116,7 @@
     // The first two sort marks, placed 15 pixels apart.
     p.drawPixmap(470, 168, TXSortMarks().At(0));
     p.drawPixmap(485, 168, TXSortMarks().At(1));
+    TXDrawComboImageButton(&p, QRect(510, 162, 30, 24), false, false, picture);
 
     p.setBrush(QColor(0xfa, 0xf0, 0xd2));
     TwDrawInfo clipped = Info(taLeftJustify);
@@ -106,9 +125,52 @@
     clipped.ClipLeft = 60;
     clipped.ClipRight = 200;
     TXDrawText(&p, QRect(10, 222, 260, h), QStringLiteral("왼쪽과 오른쪽이 잘린 셀입니다 (60~200)"), clipped, wbtnNone, wbtsNone);
-    // The lines are drawn last, so they lie over the samples already painted; the vertical line at
-    // x 300 runs from 215 to 290 and crosses the clipped row.
+    // Text with a pixmap at its right, above it, below it, and the pixmap alone.
+    p.setBrush(QColor(Qt::white));
+    TXDrawText(&p, QRect(10, 300, w, 40), QStringLiteral("그림 오른쪽"), Info(taLeftJustify), wbtnNone, wbtsNone, picture,
+               wimgRight);
+    TXDrawText(&p, QRect(145, 300, w, 40), QStringLiteral("그림 위"), Info(taCenter), wbtnNone, wbtsNone, picture, wimgTop);
+    TXDrawText(&p, QRect(280, 300, w, 40), QStringLiteral("그림 아래"), Info(taCenter), wbtnNone, wbtsNone, picture,
+               wimgBottom);
+    TXDrawText(&p, QRect(415, 300, w, 40), QStringLiteral("그림만"), Info(taCenter), wbtnNone, wbtsNone, picture, wimgAlone);
+
+    // Both forms of TXDrawImage, each in its own size first and then stretched.
+    TXDrawImage(&p, QRect(10, 350, w, 40), picture, taLeftJustify, tlTop, false);
+    TXDrawImage(&p, QRect(145, 350, w, 40), picture, taLeftJustify, tlTop, true);
+    TXDrawImage(&p, QRect(280, 350, w, 40), picture, Info(taCenter), false, wbtsNone);
+    TXDrawImage(&p, QRect(415, 350, w, 40), picture, Info(taCenter), true, wbtsNone);
+
+    p.setBrush(TXColor(clBtnFace));
+    TXDrawBox(&p, QRect(10, 400, w, h), Info(taLeftJustify, wbkUp), wbtnNone, wbtsNone);
+    p.setBrush(QColor(Qt::white));
+    TXDrawBox(&p, QRect(145, 400, w, h), Info(taLeftJustify, wbkSunken), wbtnCombo, wbtsDraw);
+    // A width of 1 is a pen line and follows the pen style; the wider right line is a filled band.
+    TwDrawInfo lines = Info(taCenter);
+    lines.BottomLineStyle = psDot;
+    lines.BottomLineColor = clGray;
+    lines.RightLineWidth = 4;
+    TXDrawText(&p, QRect(280, 400, w, h), QStringLiteral("점선과 띠"), lines, wbtnNone, wbtsNone);
+    TwDrawInfo path = Info(taLeftJustify);
+    path.FitStyle = wfitPath;
+    TXDrawText(&p, QRect(415, 400, w, h), QStringLiteral("/자료/경매/품목별 단가/월별 집계표.txt"), path, wbtnNone, wbtsNone);
+
+    // The forms that take no TwDrawInfo, and a cell whose content is painted by a callback: a bar
+    // over the left half of the content area.
+    TXDrawCheckBox(&p, QRect(10, 434, w, h), true, false, QStringLiteral("오른쪽"), taRightJustify, tlCenter, false, true);
+    TXDrawBoolean(&p, QRect(145, 434, 60, h), true, false);
+    TXPaintCell(&p, QRect(210, 434, 65, h), Info(taLeftJustify), wbtnNone, wbtsNone,
+                [](QPainter &painter, const QRect &area) {
+                    painter.fillRect(QRect(area.left(), area.top(), area.width() / 2, area.height()),
+                                     QColor(0x4a, 0x90, 0xd9));
+                });
+    TXDrawRadioGroup(&p, QRect(280, 434, 265, h), {QStringLiteral("경매"), QStringLiteral("수의매"), QStringLiteral("기타")},
+                     3, 0, taLeftJustify, tlCenter, true, true);
+
+    // The lines are drawn last, so they lie over the samples already painted; the sizing line at
+    // x 300 runs from 215 to 290 and crosses the clipped row. The vertical XOR line has the same
+    // height and stands right of the horizontal one, so the two do not cross.
     TXHorzXorLine(&p, 260, 10, 540, 2, clWhite);
+    TXVertXorLine(&p, 548, 215, 290, 2, clWhite);
     TXDrawSizingLine(&p, clWhite, 300, 215, 300, 290);
     // The painter is ended before the save, so the image is no longer being painted on when it is
     // written.
